The follow list tests cover saving a list as it was loaded and saving added portals. None of them takes a portal or group that is already in the lists, changes or deletes it, and saves the result. A save that wrote stale data or misplaced a portal could therefore go unnoticed.

Please cover renaming, expanding, inserting and deleting groups, moving and deleting portals, and changing typical portal fields of every portal type. Emptying the lists before a save and dropping the store without saving should be covered too. The store's behaviour must not change.

The opening comment of the test source says how the saving tests work. A document is read with Load, then Update2DiskCache is called, and the file is compared or brought back with Reload. That catches losses on the way through the lists, but it says little about a save whose lists no longer match the document that was loaded. In use that is probably the normal case, because a user renames a group or moves a portal and expects to find it so after the next start.

The store's interface makes this worth testing. It declares that the five containers are rebuilt from the lists and saved, changed or not, and that the store keeps no copy of its own. If the lists still agree with the document, a writer that left old elements in place would produce the same output as one that really rebuilds them. The two can be told apart only when the lists have changed in between.

One existing test does go in this direction: it loads one video and then adds portals whose groups are missing from the lists. That concerns how such portals are written. It does not touch a record or a group that came from the document, so I leave it as it is and put the new cases around it.

The fixture already has Chunk, which copies a record out of the list. I add Change beside it. Change takes the copy, lets the caller modify it and hands it back through IPtResEnv_SetChunk. I prefer this to deleting the portal and adding it again with IPtResEnv_AddPortalRes, because that function takes only a few of the fields and would probably also move the portal to the end of the list. Change keeps every other field and the position, so a test varies exactly one thing.

Three of the tests start from the same small document, which I build in TwoGroups. Videos 1 and 2 are in group 1, which is collapsed, and videos 3 and 4 are in group 2, which is expanded. Having two portals in each group matters, since a move or a deletion then always leaves a neighbour whose position can be checked. The differing expanded flags matter as well, because a flag written for the wrong group would then show.

For groups, I rename group 1, swap both flags and insert group 5 at position 0. Groups(2) then reads "5:团购:1|1:新闻:1|2:朋友:0". Number 5 stands first on purpose: a save that sorted by number would give a different string, whereas an ascending example would hide it. I compare the string before the save and again after Reload, so a change that the list did not accept is reported separately from one that the save lost. The portals must still be "2/1/1|2/1/2|2/2/3|2/2/4".

The same test then deletes group 5 and saves again. I delete only this group, which has no portals. What deleting a group means for the portals inside it is a question for the list functions, and I do not want to fix an answer to it here. The second save also starts from a document that a previous save wrote, so it shows that the removed group does not survive from there.

Microblog group 1 needs a short case of its own. Its name is fixed, so a new name given to it in the list must not outlast a reload. I rename it to "同学", save and reload, and expect "1:资讯简报:0". I do not check the list between the rename and the save, because the outcome that matters is the one after reading.

For portals, I set GroupNo of the first video to 2 and delete the third. The list then reads "2/2/1|2/1/2|2/2/4", still in its old order. The document is arranged by group, so after a save and a Reload the same portals come back as "2/1/2|2/2/1|2/2/4". Video 1 now follows video 2 because group 1 is read first. I state both strings, since the difference between them shows that the save goes by the record's group number and not by where the portal used to stand.

Field changes go into a table with one record change and one expected attribute per row. The rows cover a number, a flag, a plain text and Base64 texts, and each of the five portal types appears at least once. Each case loads two portals and changes only the second. For an interval of 45, the text interval="45" must occur once in the saved content, after the id of the second portal. A save that gave both portals the same value would fail on the second occurrence, and one that changed the wrong portal would fail on the position.

The expected attributes begin with a space. Without it, the search for issue-count="7" would also match inside reissue-count, and the case could pass on the wrong field. Each changed value also differs from what an item with only an id would get, so the first portal cannot contain the expected text by itself. After the check, the document is reloaded and saved once more, and the content must be identical, which covers the reading side of the same fields.

Emptying the lists is the extreme case of a change. I load the full document, clear the portals and the groups of all five types, and save. The content must then be exactly the five empty containers in type order, built from kContainers with Q. A save that treated empty lists as nothing to do would leave the old portals in the file, and they would return at the next load. Reload must still succeed here, since the content still has child elements.

The opposite case is a store that goes away without a save. Its destructor empties the lists and is declared not to save. I move one video, delete another and rename a group, confirm that the lists show all three changes, and then call Reload. The file must be byte for byte what it was, and both strings must be back to "2/1/1|2/1/2|2/2/3|2/2/4" and "1:同学:0|2:朋友:1". Confirming the changes first is necessary, as the test would otherwise also pass if nothing had been changed.

None of this needs a change to the store or to the list functions, and the checks that exist keep their expectations. IPtResEnv_SetGroupByGroupNo returns a number whose meaning I would have to check first, so I ignore it and judge the rename by Groups instead. The opening comment gets one more sentence, because it would otherwise describe the saving tests too narrowly.

@@ -2,7 +2,8 @@
  * Checks how a follow list document and the process-wide portal and group lists are turned into
  * each other, in both directions. The tests build a document body from small text helpers, read it
  * into a fresh store with Load, and look at the outcome through the IPtResEnv_ functions. Tests of
- * saving then call Update2DiskCache and compare the file, or bring it back with Reload. Because
+ * saving then call Update2DiskCache and compare the file, or bring it back with Reload. Some
+ * change the lists in between, through the same functions, to see the change saved. Because
  * the lists outlive a store, the order in which stores are destroyed and created matters
  * throughout. The clock, and where needed the random source, are replaced so that refresh times
  * can be checked to the second.
@@ -61,6 +62,13 @@
   return "<qelo:pt_group " + attrs + ">" + items + "</qelo:pt_group>";
 }
 std::string Item(int type, const std::string& attrs) { return "<qelo:" + std::string(kItems[type]) + " " + attrs + "/>"; }
+// What the tests of changed lists start from: videos 1 and 2 in group 1, videos 3 and 4 in group 2,
+// of which only group 2 is expanded.
+std::string TwoGroups() {
+  auto item = [](int id) { return Item(2, "id=\"" + Id(id) + "\""); };
+  return Container(2, Group("no=\"1\" name=\"" + B64("同学") + "\"", item(1) + item(2)) +
+                          Group("no=\"2\" name=\"" + B64("朋友") + "\" expanded=\"true\"", item(3) + item(4)));
+}
 
 class FollowListTest : public sttest::StoresTest {
  protected:
@@ -127,6 +135,13 @@
     PortalDocRecord r{};
     IPtResEnv_GetChunk(i, &r);
     return r;
+  }
+
+  // Changes the portal at an index in place; the fields that change leaves alone keep their values.
+  static void Change(int32_t i, const std::function<void(PortalDocRecord&)>& change) {
+    PortalDocRecord r = Chunk(i);
+    change(r);
+    IPtResEnv_SetChunk(i, &r);
   }
 
   plat::ManualClock clock{kNow * 1000};
@@ -456,6 +471,35 @@
       << saved;
 }
 
+TEST_F(FollowListTest, ChangedGroupsAreSavedInTheOrderOfTheList) {
+  ASSERT_TRUE(Load(TwoGroups()));
+  IPtResEnv_SetGroupByGroupNo(2, 1, "新闻");
+  IPtResEnv_SetGroupExpandByGroupNo(2, 1, 1);
+  IPtResEnv_SetGroupExpandByGroupNo(2, 2, 0);
+  ASSERT_TRUE(IPtResEnv_InsertGroup(2, 0, 5, "团购"));
+  IPtResEnv_SetGroupExpandByGroupNo(2, 5, 1);
+  // Compared before the save as well, to tell a change the list did not take from one the save lost.
+  const std::string changed = "5:团购:1|1:新闻:1|2:朋友:0";
+  ASSERT_EQ(Groups(2), changed);
+  ASSERT_TRUE(store->Update2DiskCache());
+  ASSERT_TRUE(Reload());
+  EXPECT_EQ(Groups(2), changed);
+  EXPECT_EQ(Portals(), "2/1/1|2/1/2|2/2/3|2/2/4");
+
+  // Group 5 has no portals, so nothing calls for it once it is deleted.
+  ASSERT_TRUE(IPtResEnv_DeleteGroup(2, 0));
+  ASSERT_TRUE(store->Update2DiskCache());
+  ASSERT_TRUE(Reload());
+  EXPECT_EQ(Groups(2), "1:新闻:1|2:朋友:0");
+
+  // A new name for a fixed group does not outlast the next load.
+  ASSERT_TRUE(Load(Container(0, Group("no=\"1\""))));
+  IPtResEnv_SetGroupByGroupNo(0, 1, "同学");
+  ASSERT_TRUE(store->Update2DiskCache());
+  ASSERT_TRUE(Reload());
+  EXPECT_EQ(Groups(0), "1:资讯简报:0");
+}
+
 TEST_F(FollowListTest, APortalWithoutItsGroupIsWrittenUnderAGroupOfItsNumber) {
   ASSERT_TRUE(Load(Container(2, Group("no=\"1\"", Item(2, "id=\"" + Id(1) + "\"")))));
   // A portal of a group its type lacks, and one of a fixed group the list lost.
@@ -469,6 +513,54 @@
   EXPECT_EQ(Groups(2), "1:1组:0|7:7组:0");
   EXPECT_EQ(Groups(0), "1:资讯简报:0");
   EXPECT_EQ(IPtResEnv_GetAllPortalResCount(), 3);
+}
+
+TEST_F(FollowListTest, MovedAndDeletedPortalsAreSavedByTheirGroupNumber) {
+  ASSERT_TRUE(Load(TwoGroups()));
+  Change(0, [](PortalDocRecord& r) { r.GroupNo = 2; });
+  IPtResEnv_DeletePortalRes(2);
+  ASSERT_EQ(Portals(), "2/2/1|2/1/2|2/2/4");
+  ASSERT_TRUE(store->Update2DiskCache());
+  ASSERT_TRUE(Reload());
+  // The document goes group by group, so the moved portal now comes after the one left in group 1.
+  EXPECT_EQ(Portals(), "2/1/2|2/2/1|2/2/4");
+  EXPECT_EQ(Groups(2), "1:同学:0|2:朋友:1");
+}
+
+// The second of two portals is changed. The leading space of each attribute keeps "issue-count"
+// from matching inside "reissue-count".
+TEST_F(FollowListTest, AChangedFieldIsSavedWithItsOwnPortal) {
+  struct Case {
+    int type;
+    std::function<void(PortalDocRecord&)> change;
+    std::string attribute;
+  };
+  const Case cases[] = {
+      {0, [](PortalDocRecord& r) { r.MicroBlog.IssueCount = 7; }, " issue-count=\"7\""},
+      {1, [](PortalDocRecord& r) { r.IntervalMinutes = 45; }, " interval=\"45\""},
+      {1, [](PortalDocRecord& r) { r.bAutoRecv = 0; }, " auto=\"false\""},
+      {2, [](PortalDocRecord& r) { std::snprintf(r.Photo, sizeof r.Photo, "%s", "b.jpg"); }, " photo=\"b.jpg\""},
+      {2, [](PortalDocRecord& r) { std::snprintf(r.Title, sizeof r.Title, "%s", "标题"); },
+       " title=\"" + B64("标题") + "\""},
+      {3, [](PortalDocRecord& r) { std::snprintf(r.GroupBuy.City, sizeof r.GroupBuy.City, "%s", "北京"); },
+       " city=\"" + B64("北京") + "\""},
+      {4, [](PortalDocRecord& r) { r.RSS.bUtf8 = 1; }, " utf8=\"true\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.attribute);
+    ASSERT_TRUE(Load(Container(c.type, Group("no=\"4\"", Item(c.type, "id=\"" + Id(1) + "\"") +
+                                                             Item(c.type, "id=\"" + Id(2) + "\"")))));
+    Change(1, c.change);
+    ASSERT_TRUE(store->Update2DiskCache());
+    const std::string saved = SavedContent(kFile);
+    const size_t at = saved.find(c.attribute);
+    ASSERT_NE(at, std::string::npos) << saved;
+    EXPECT_GT(at, saved.find(Id(2)));
+    EXPECT_EQ(saved.find(c.attribute, at + 1), std::string::npos) << saved;
+    ASSERT_TRUE(Reload());
+    ASSERT_TRUE(store->Update2DiskCache());
+    EXPECT_EQ(SavedContent(kFile), saved);
+  }
 }
 
 TEST_F(FollowListTest, TheTemplateHoldsTheFixedGroups) {
@@ -487,6 +579,33 @@
   for (uint32_t t : {1u, 2u, 3u}) EXPECT_EQ(Groups(t), "");
 }
 
+TEST_F(FollowListTest, EmptiedListsAreSavedAsEmptyContainers) {
+  ASSERT_TRUE(Load(FullDocument()));
+  IPtResEnv_ClearAllPortalRes();
+  for (uint32_t t = 0; t < 5; ++t) IPtResEnv_ClearAllGroups(t);
+  ASSERT_TRUE(store->Update2DiskCache());
+  std::string empty;
+  for (const char* name : kContainers) empty += Q(name, "");
+  EXPECT_EQ(SavedContent(kFile), empty);
+  ASSERT_TRUE(Reload());
+  EXPECT_EQ(Portals(), "");
+  for (uint32_t t = 0; t < 5; ++t) EXPECT_EQ(Groups(t), "");
+}
+
+TEST_F(FollowListTest, ChangesThatAreNotSavedGoWithTheStore) {
+  ASSERT_TRUE(Load(TwoGroups()));
+  const std::string before = File(kFile);
+  Change(0, [](PortalDocRecord& r) { r.GroupNo = 2; });
+  IPtResEnv_DeletePortalRes(3);
+  IPtResEnv_SetGroupByGroupNo(2, 1, "新闻");
+  ASSERT_EQ(Portals(), "2/2/1|2/1/2|2/2/3");
+  ASSERT_EQ(Groups(2), "1:新闻:0|2:朋友:1");
+  ASSERT_TRUE(Reload());
+  EXPECT_EQ(File(kFile), before);
+  EXPECT_EQ(Portals(), "2/1/1|2/1/2|2/2/3|2/2/4");
+  EXPECT_EQ(Groups(2), "1:同学:0|2:朋友:1");
+}
+
 TEST_F(FollowListTest, TheAccountHolderDestroysItWithTheLists) {
   ASSERT_TRUE(Load(FullDocument()));
   // Makes the zeros at the end meaningful: the lists were filled, so only the destructor can have
